The entry editor tests for the channel page leave two outcomes of "New" open. None of them confirms a new entry and looks at where it lands, and cancelling after a full range was chosen is not compared with the record. Please cover both: a confirmed entry takes its place by DMX value with the chosen default, and a cancelled one leaves the channel's entries alone.

The case that cancels the editor returns `QDialog::Rejected` from the modal callback, clicks `newButton()` and then ends with `EXPECT_TRUE(checked)`. That flag proves that the callback ran to its end, but it says nothing about the channel afterwards. If the page added the entry despite the cancel, the record would hold three entries instead of two and the case would still pass. Checking the record right there costs little, because the callback has by then chosen a complete range, 125 to 140. That makes it a stronger cancel than one on an untouched dialog.

The confirmed path needs a case of its own. `insertPosition` in `channel_rules` puts a new entry before the first entry whose first value lies above the new entry's last value. The page should probably show that same order in the record once OK is accepted. I want to drive this through the page and not call the rule directly, since calling the rule would not show that the editor's values reach the record at the right position. `ui::addEntry` already does the user's steps on the selected channel, so I prefer it to another hand-written `onModal` callback.

Three positions matter: before the existing entries, between them and after them. I start each from a channel that holds 10 to 19 and 200 to 209, which leaves free values on all three sides. An entry 0 to 5 ends below 10, so it belongs at position 0. An entry 100 to 120 passes the first one and ends below 200, so it belongs at position 1. For 210 to 255 no existing entry starts above 255, so it goes to the end, at position 2. A page that merely appended would get the last case right and the other two wrong, which is why a single case is not enough.

The default value deserves the same care. The editor suggests the middle of the range, so a test that asks for the middle cannot tell a stored choice from a stored suggestion. For 0 to 5 the middle is 2, so I ask for 5. For 100 to 120 it is 110, so I ask for 100, and for 210 to 255 it is 232, so I ask for 255. These values also lie on the edges of their ranges, which must be accepted as defaults.

Each case should pin the size of three, the new entry's first, last and default value at its expected position, and that every entry ends before the next one starts. It should also see no message, as a complete entry gives no reason to refuse OK. For the cancelled dialog I compare the size and the two bounds next to the gap, 99 and 150, so that a widened neighbour fails as well as an extra entry. Only tests change, so the program behaves as it does today.

@@ -389,6 +389,12 @@
     };
     ui::click(p.channels().newButton());
     EXPECT_TRUE(checked);
+    // The range 125 to 140 was complete when the dialog was cancelled, and still none of it may
+    // reach the record.
+    const QList<FunctionEntry>& entries = p.record().channels[1].functions;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].max, 99);
+    EXPECT_EQ(entries[1].min, 150);
 }
 
 TEST(EntryEditor, RefusesOkUntilLastAndDefaultAreChosen)
@@ -484,6 +490,40 @@
     EXPECT_EQ(entries[1].defaultValue, 14);
 }
 
+struct NewEntryCase {
+    const char* what;
+    int first;
+    int last;
+    int defaultValue;
+    // Where the new entry belongs among the three.
+    int position;
+};
+
+TEST(EntryEditor, NewPutsTheEntryInValueOrder)
+{
+    // No default is the middle of its range, since the editor suggests the middle by itself.
+    const NewEntryCase cases[] = {
+        {"before both", 0, 5, 5, 0},
+        {"between", 100, 120, 100, 1},
+        {"after both", 210, 255, 255, 2},
+    };
+    for (const NewEntryCase& c : cases) {
+        Pages p;
+        p.load(dimmerWith({entry(FK::Brightness, 1, "low", 10, 19, 10), entry(FK::Strobe, 1, "high", 200, 209, 200)}));
+        p.channels().selectChannel(1);
+        ui::addEntry(p.channels(), p.prompts,
+                     {FK::Brightness, 1, QStringLiteral("new"), c.first, c.last, c.defaultValue});
+        EXPECT_TRUE(p.prompts.told.isEmpty()) << c.what;
+        const QList<FunctionEntry>& entries = p.record().channels[1].functions;
+        ASSERT_EQ(entries.size(), 3) << c.what;
+        EXPECT_EQ(entries[c.position].min, c.first) << c.what;
+        EXPECT_EQ(entries[c.position].max, c.last) << c.what;
+        EXPECT_EQ(entries[c.position].defaultValue, c.defaultValue) << c.what;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_LT(entries[i - 1].max, entries[i].min) << c.what;
+    }
+}
+
 TEST(EntryList, RefusalsNameWhatIsMissing)
 {
     Pages p;
